The unit value tests promise that a refused value leaves the codeplug as it was. However, the refusal test only ever applies a unit with a single value, so it would still pass if a refused unit's other values stayed in the codeplug. A radio could then be programmed with half of its roster row without a test noticing.

Test each refusal in a unit that also carries acceptable values, and show that those values are taken when nothing is refused. The refusal checks should also cover the codeplug's band.

The refusal test copies the codeplug, applies a unit and compares the record and the channels with the copy. The unit comes from `Unit`, whose `values` list holds exactly one column and value. When that one value is refused, there is nothing else that could have been written, so the comparison only shows that the refused value itself was not stored. The contract of `ApplyUnitValues` is wider: any refusal leaves the codeplug as it was, whatever else the unit's row holds.

The mistake this misses is an easy one to make. An implementation that walks `values` and writes each one straight into the codeplug, collecting refusals on the way, satisfies the present check. Take a unit with `ChannelTable[0].Name` set to "ABCDEFG" and `Message` set to "TOO-LONG", which is one character more than the seven-character welcome message holds. Such an implementation leaves the new channel name behind and still returns one refusal. The present test applies only the `Message` value, sees equal channels and passes. With the name in the same unit, `c.channels == before.channels` is false and the test fails.

Position matters as well. If the acceptable value came only before the refused one, a loop that carries on after a refusal could still write later values unnoticed when the earlier ones are undone. If it came only after, a loop that stops at the first refusal would look correct. I therefore put the tested value between two acceptable ones. The first is a channel's name and the last is `ScanSettings.entryTone`, so one leak would show in the channels and the other in the record. Both are set by path and start out different from what the template holds: the entry tone defaults to 0 and becomes 1, and the template channel probably has a blank name.

These two companions must not use a column that a refusal row uses, because the same column twice in one unit would muddy what is being tested. The channel name at index 0 and the entry tone should meet that condition, and the comment on the helper states it for whoever adds rows later. They must also be acceptable on their own, otherwise the refusal count would not be one.

That last point needs its own check. If the companions were silently ignored, the refusal comparison would pass for the wrong reason, because nothing would have been there to leak. So I also apply the same arrangement with an acceptable middle value, `Message` set to "UNIT-01", and read all three back: the name "ABCDEFG", the message "UNIT-01" and the entry tone 1. This also covers a unit with several values, which is what a real roster row normally looks like.

I considered changing `Unit` itself so that it always adds the companions, but that would lose the single-value case, and the retargeting test uses `Unit` too. Looping over both arrangements inside `refusals` would also work, but a failure would not say which arrangement broke. A second test that takes its rows from `refusals_data` reports each row under its own test name, and any refusal row added later is exercised both alone and among other values. The few repeated comparison lines are a fair price for that.

The comparison also leaves out `band`. A codeplug keeps its live band beside the record and the channel table, so equal records do not prove that the band was left alone. `Band` has an equality operator, so both refusal tests can check it directly. I keep the three comparisons separate, so a failure names the part that changed. The comment above the copy speaks only of the record and the channels, so it has to mention the band too.

The expected refusal text stays the same in both arrangements, since it names the roster line, the column and the reason, none of which depends on the neighbouring values. With one bad value there is one refusal. I do not pin down what happens when two values of one unit are both bad, because the contract does not say whether both are reported.

@@ -35,6 +35,15 @@
     return {7, "U1", "", "", {{column.toStdString(), value.toStdString()}}};
 }
 
+// The value between two others that are taken, one of a channel and one of the record, in
+// columns that no refused row names.
+RosterUnit UnitAmongOthers(const QString& column, const QString& value) {
+    RosterUnit unit = Unit(column, value);
+    unit.values.insert(unit.values.begin(), RosterValue{"ChannelTable[0].Name", "ABCDEFG"});
+    unit.values.push_back(RosterValue{"ScanSettings.entryTone", "1"});
+    return unit;
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -55,6 +64,16 @@
         QCOMPARE(Text(c.record.fiveTone.codeTable[0].code.text()), QString("1E1E1A3E3E3"));
         // The PTT-ID begin code follows the new ID in the same way: "E62E2E2" becomes "E63E3E3".
         QCOMPARE(Text(c.record.fiveTone.pttIdBegin.code.text()), QString("E63E3E3"));
+    }
+
+    // Shows that the values around the tested one are really put in, so that their absence
+    // after a refusal means something.
+    void valuesOfOneUnitAreTakenTogether() {
+        Codeplug c = Template();
+        QVERIFY(ApplyUnitValues(UnitAmongOthers("Message", "UNIT-01"), c).empty());
+        QCOMPARE(Text(c.channels.records[0].Name.text()), QString("ABCDEFG"));
+        QCOMPARE(Text(c.record.options.welcomeMessage.text()), QString("UNIT-01"));
+        QCOMPARE(int{c.record.scan.entryTone}, 1);
     }
 
     void takenValues_data() {
@@ -149,14 +168,31 @@
         QFETCH(QString, value);
         QFETCH(QString, refusal);
         Codeplug c = Template();
-        // The copy taken before lets the test check that a refused value leaves both the record
-        // and the channels unchanged.
+        // The copy taken before lets the test check that a refused value leaves the record, the
+        // channels and the band unchanged.
         const Codeplug before = c;
         const auto refused = ApplyUnitValues(Unit(column, value), c);
         QCOMPARE(refused.size(), std::size_t{1});
         QCOMPARE(Text(RosterRefusalText(refused.front())), refusal);
         QVERIFY(c.record == before.record);
         QVERIFY(c.channels == before.channels);
+        QVERIFY(c.band == before.band);
+    }
+
+    // One refused value keeps the unit's other values out too, those before it and after it.
+    void refusalKeepsOtherValuesOut_data() { refusals_data(); }
+    void refusalKeepsOtherValuesOut() {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, refusal);
+        Codeplug c = Template();
+        const Codeplug before = c;
+        const auto refused = ApplyUnitValues(UnitAmongOthers(column, value), c);
+        QCOMPARE(refused.size(), std::size_t{1});
+        QCOMPARE(Text(RosterRefusalText(refused.front())), refusal);
+        QVERIFY(c.record == before.record);
+        QVERIFY(c.channels == before.channels);
+        QVERIFY(c.band == before.band);
     }
 };
 
